When the subtotal query fails and the user answers Reparar, a repair that does not help brings the same prompt back with no explanation. After a repair attempt, the repeated prompt should also say whether the database rejected the repair or the query still fails afterwards, with the error number and message, so the user can choose sensibly between Reparar, Ignorar and Salir. The first prompt keeps its wording.

CargarSubTotales asks "Error configurando SubTotales" with a fixed second text. On answer 0 it runs kRepararST through the data environment and continues the loop. The return value of Ejecutar is discarded there. Ejecutar raises nothing when the database rejects a statement: it returns False and keeps the error in UltimoErrorNumero and UltimoErrorDescripcion. The guard around the step therefore sees no failure either, and the user gets an identical question with no sign that the repair was refused.

Two outcomes can bring the prompt back, and they call for different answers. Either the repair was rejected, or it was accepted and the query still fails for another reason. The repair only adds campos.ValorST, so a query that fails because a different column is missing cannot be cured by it. I keep two locals outside the loop: reparado, the result of the last repair, and rechazo, the text of its rejection. The rejection has to be copied immediately, because the next AbrirConsulta overwrites the last error of the data environment. For the accepted case no copy is needed: AbrirConsulta also records its failure, so the prompt can read that error when it is built.

Suppose the database rejects the repair with number 1060 and the message "Duplicate column name 'ValorST'". At present the second prompt repeats "Esto impedira calcular correctamente los SubTotales en el Formulario" and stops there. With the change, the same sentence is followed by ". No se pudo reparar: Error 1060: Duplicate column name 'ValorST'". If the repair is accepted but the query then fails with 1054 and "Unknown column 'FormatoST'", the sentence is followed by ". Se reparo, pero la consulta sigue fallando: Error 1054: Unknown column 'FormatoST'".

I considered sending a rejected repair to the error policy by raising an error, but that would put an Abort / Retry / Ignore box in front of a prompt that already offers the right choices. I also leave the query's error out of the first prompt, because before any repair its wording is settled and hosts may depend on it. Both locals start out empty or false, so the first prompt is unchanged. The additional text goes after the existing sentence, which keeps its beginning the same in later prompts too. Each repair overwrites both locals, so a second attempt that is accepted clears an earlier rejection. The title, the buttons and the meaning of the answers do not change.

The text is built inside the guarded step that shows the prompt, because Entorno can raise 91. A Retry then simply builds it again. A test should pin down three things: the first prompt has exactly the present text, a rejected repair shows the number and message of the rejection and not those of the query that fails after it, and an accepted repair followed by another query failure shows the query's error. Ignorar should still return true and Salir false after either outcome.

@@ -53,6 +53,12 @@
     return *ed;
 }
 
+// The last failure the data environment recorded, worded for a prompt.
+std::string TextoUltimoError() {
+    const auto& ed = Entorno();
+    return "Error " + std::to_string(ed.UltimoErrorNumero()) + ": " + ed.UltimoErrorDescripcion();
+}
+
 // True when `rs` exists and is positioned on a row (raises what the record set raises).
 bool EnFila(const std::shared_ptr<ado::Recordset>& rs) { return rs && !rs->IsEOF() && !rs->IsBOF(); }
 
@@ -168,6 +174,11 @@
     // one the query runs on.
     g([&] { Entorno().Ejecutar(QueryST.empty() ? "SET @StBD = 0" : "SET @StBD = -1", 0, std::string()); });
     const std::string consulta = std::string(kColumnasST) + where;
+
+    // The outcome of the last repair, told when the prompt has to come back: whether the database
+    // accepted it and, when it did not, the reason it gave.
+    bool reparado = false;
+    std::string rechazo;
 
     // A step passed over (Ignore) leaves the subtotals as they were, as the answer Ignorar does.
     for (;;) {
@@ -201,13 +212,21 @@
             return !g.aborted();
         }
         const std::optional<std::uint8_t> respuesta = g([&] {
-            return Util().MsgMio("Error configurando SubTotales",
-                                 "Esto impedira calcular correctamente los SubTotales en el Formulario",
+            std::string detalle = "Esto impedira calcular correctamente los SubTotales en el Formulario";
+            if (!rechazo.empty())
+                detalle += ". No se pudo reparar: " + rechazo;
+            else if (reparado) // the last failure is then the query's
+                detalle += ". Se reparo, pero la consulta sigue fallando: " + TextoUltimoError();
+            return Util().MsgMio("Error configurando SubTotales", detalle,
                                  Variant(std::string("Reparar; Ignorar; Salir")), 0, 1, 0, nullptr, 0, "");
         });
         if (!respuesta) return !g.aborted();
         if (*respuesta == 0) {
-            g([&] { Entorno().Ejecutar(kRepararST, 0, std::string()); });
+            // Ejecutar raises nothing: a rejection is read here, before the next query replaces it.
+            g([&] {
+                reparado = Entorno().Ejecutar(kRepararST, 0, std::string());
+                rechazo = reparado ? std::string() : TextoUltimoError();
+            });
             continue;
         }
         return *respuesta == 1;
